The draw dialect tests only ever draw with a commands block and a paint flag. `do_draw` also accepts a prelude and an end of the caller's own, and neither is tested. A face's painting relies on both, so a drawing left open, closed twice or closed after its error is reported would go unnoticed. Please cover the order of prelude, commands and end, commands that are not a block, and closing after a bad command when errors are raised, printed in paint mode or silenced. The existing checks should all stay.

The helper `walk` evaluates a source text, makes a `Recording` and calls `do_draw` with three arguments: the target, the commands and `paint`. The declaration in `draw_dialect.h` has two more parameters, `prelude` and `end`, and both default to empty functions. Because `walk` leaves them out, every drawing that goes through it takes the defaults. The two direct calls in the set-word test do the same.

The header comment of `do_draw` promises a definite sequence. The prelude runs first, then the commands when they are a block, and then the drawing is closed, also after an error. It is closed with `end` when the caller gives one, and otherwise with the canvas's own end. Only after that is the error reported. This is a contract between the dialect and whoever paints a face, so the tests of this dialect should pin it down.

A second gap is smaller. In the silent-mode loop, `walk` fills `Outcome::ended`, but the loop checks only `error` and `drawn`. For `[box 0x0 1x1 foo line 1x1 2x2]` it confirms an empty error and `box 0,0 1,1 0`, yet a canvas left open would pass. One more expectation on `o.ended` closes that gap, and the header comment supports it, because closing also happens after an error.

The simplest way to reach the missing parameters would be to add them to `walk`. That does not work well, because `walk` owns its `Recording` as a local variable. A prelude or an end is interesting only if it can look at the canvas at the moment it runs, and a caller of `walk` has no access to that canvas. The recording therefore has to be made outside the part that performs the drawing.

I split `walk` into two steps instead. `draw_on` takes a `Recording`, the commands cell, the paint flag and the two optional functions, calls `do_draw` under `stack::capture`, and returns the level. `outcome_of` turns a recording and a level into an `Outcome`, with the text joining and error reading that `walk` has now. `walk` keeps its signature and becomes a short combination of the two, so the tables that use it need no change.

The lifetime of the commands cell needs care in this split. `outcome_of` molds the error's first argument, and today that happens while the `RootGuard` on `commands` is still in scope. In the new `walk` the guard is a local variable and both calls sit in the return expression, so the guard still covers the molding. The error itself is read from `stack::unwind_value`, which `capture` leaves in place for its caller.

The set-word test writes out the same capture and `do_draw` call twice, once for `rec` and once for `again`. Both become a call of `draw_on` inside the same `ASSERT_EQ` against `stack::LEVEL_NONE`. I deliberately do not replace them with `walk` and an empty error id. `outcome_of` fills the id only for `LEVEL_ERROR`, so a pending throw would look like success, and the check would become weaker.

For the new cases I add `walk_framed`, which passes a prelude and an end and keeps a `Framed` record. Each function appends its name to `calls`, so one string comparison covers both the order and the number of calls. A normal drawing gives `prelude end `, while a second close would give `prelude end end `. Two separate counters would show the numbers but not the order.

The prelude stores `rec.text()` in `at_prelude`, and the end stores it in `at_end`. I read the canvas rather than write a marker through `Recording::add`, since the header does not say outright whether `add` supplies the line feed itself. With `[box 0x0 1x1]`, `at_prelude` is empty and `at_end` is `box 0,0 1,1 0` followed by a line feed. That shows that the box is drawn between the two calls. The prelude also checks that its target names the recording's canvas and operation table.

When the caller gives an end, the canvas's own end must not run as well, so `out.ended` is expected to be false there. For the same block passed to `walk`, which gives no end, `ended` is true. The two together pin the "or else" in the header comment: exactly one of the two ways closes the drawing. A version that always ends the canvas and then calls `end` would fail the new test.

Commands that are not a block deserve cases too, because a face without a drawing probably hands over `none`. With `none`, `42` or a string, `walk` should give no error, an empty `drawn` and an ended canvas. An empty block belongs in the same list, since it also holds nothing to draw. Through `walk_framed`, `none` must still produce `prelude end `, because the face's own painting does not depend on there being commands.

For a bad command I use `[box 0x0 1x1 foo]` in raise mode. The error is `draw-invalid` at `[foo]`, `calls` is `prelude end `, and `at_end` holds the box that came before the fault. The two facts together show that the raised error does not skip the caller's end, which is the easiest mistake to make when an error travels as an exception.

Paint mode makes the order of closing and reporting observable. The end copies the text gathered by the `keep_printed` hook into `said`, and the test clears `printed` beforehand. For the same bad block, `said` has to be empty while `printed` contains `DRAW - invalid input at:` once the call returns. If the message were printed before the close, `said` would already hold it. In silent mode the drawing must close just as it does otherwise, with no error and nothing printed, whichever way `paint` is set.

The paint and silent cases change shared state, namely the print hook and `system/view/silent?`. The new test uses `EXPECT` macros only, so a failed check does not return early, and the setting and the hook are put back at the end. I leave out a prelude that itself raises an error: the header comment does not spell out that case, and what `do_draw` does with it should be checked in its implementation before a test fixes it. The only new include is `<functional>`, for the two function types.

@@ -1,7 +1,9 @@
 // The draw dialect walked onto the recording canvas: what each command and each argument form
-// asks the canvas for, and which value each malformed command reports.
+// asks the canvas for, which value each malformed command reports, and how a drawing runs
+// between a prelude and an end of its caller's own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,19 @@
     bool ended = false;  // the canvas was ended
 };
 
-// Evaluates source (which gives the commands block) and walks it onto a recording canvas.
-Outcome walk(const std::string& source, bool paint = false) {
+using Prelude = std::function<void(const gui::draw::Target&)>;
+using End = std::function<void()>;
+
+// Draws the commands on rec under a catch site; returns the level that stopped there.
+uint32_t draw_on(Recording& rec, const Cell* commands, bool paint = false, const Prelude& prelude = {},
+                 const End& end = {}) {
+    const gui::draw::Target target{&Recording::api(), rec.canvas(), 0};
+    return stack::capture([&] { gui::draw::do_draw(target, commands, paint, prelude, end); });
+}
+
+// What a drawing left on rec and, when level says that it raised an error, that error.
+Outcome outcome_of(const Recording& rec, uint32_t level) {
     Outcome out;
-    Cell commands = test::eval_source(source);
-    collector::RootGuard keep(&commands);
-    Recording rec;
-    const uint32_t level = stack::capture([&] {
-        gui::draw::do_draw(gui::draw::Target{&Recording::api(), rec.canvas(), 0}, &commands, paint);
-    });
     out.ended = rec.ended();
     std::string text = rec.text();
     if (!text.empty()) text.pop_back();
@@ -57,6 +63,14 @@
         out.at = test::molded(error::field(&err, error::F_ARG1));
     }
     return out;
+}
+
+// Evaluates source (which gives the commands block) and walks it onto a recording canvas.
+Outcome walk(const std::string& source, bool paint = false) {
+    Cell commands = test::eval_source(source);
+    collector::RootGuard keep(&commands);
+    Recording rec;
+    return outcome_of(rec, draw_on(rec, &commands, paint));
 }
 
 struct Case {
@@ -314,10 +328,7 @@
     Cell cmds = test::eval_source("draw-test-cmds: [x: box 1x1 2x2 shape [y: move 3x3]]");
     collector::RootGuard keep(&cmds);
     Recording rec;
-    ASSERT_EQ(stack::capture([&] {
-                  gui::draw::do_draw(gui::draw::Target{&Recording::api(), rec.canvas(), 0}, &cmds, false);
-              }),
-              stack::LEVEL_NONE);
+    ASSERT_EQ(draw_on(rec, &cmds), stack::LEVEL_NONE);
     Cell x = test::eval_source("x");
     EXPECT_EQ(test::molded(&x), "[box 1x1 2x2 shape [y: move 3x3]]");
     // In a shape, the set-word keeps its own position.
@@ -326,10 +337,7 @@
     // Changing the command through it changes the next drawing.
     test::eval_source("x/3: 5x5");
     Recording again;
-    ASSERT_EQ(stack::capture([&] {
-                  gui::draw::do_draw(gui::draw::Target{&Recording::api(), again.canvas(), 0}, &cmds, false);
-              }),
-              stack::LEVEL_NONE);
+    ASSERT_EQ(draw_on(again, &cmds), stack::LEVEL_NONE);
     EXPECT_EQ(again.text().substr(0, again.text().find('\n')), "box 1,1 5,5 0");
 }
 
@@ -348,6 +356,7 @@
     test::eval_source("system/view/silent?: true");
     for (bool paint : {false, true}) {
         o = walk("[box 0x0 1x1 foo line 1x1 2x2]", paint);
+        EXPECT_TRUE(o.ended);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.drawn, "box 0,0 1,1 0");
     }
@@ -375,4 +384,81 @@
     EXPECT_EQ(o.at, "[c box 0x0 1x1]");
 }
 
+// A drawing given a prelude and an end, as a face's painting is.
+struct Framed {
+    Outcome out;
+    std::string calls;       // "prelude " and "end ", in the order they ran
+    std::string at_prelude;  // the canvas's text when the prelude ran
+    std::string at_end;      // the canvas's text when the end ran
+    std::string said;        // what had been printed when the end ran
+};
+
+Framed walk_framed(const std::string& source, bool paint = false) {
+    Framed f;
+    Cell commands = test::eval_source(source);
+    collector::RootGuard keep(&commands);
+    Recording rec;
+    const Prelude prelude = [&](const gui::draw::Target& target) {
+        EXPECT_TRUE(target.canvas == rec.canvas() && target.api == &Recording::api());
+        f.calls += "prelude ";
+        f.at_prelude = rec.text();
+    };
+    const End end = [&] {
+        f.calls += "end ";
+        f.at_end = rec.text();
+        f.said = printed;
+    };
+    f.out = outcome_of(rec, draw_on(rec, &commands, paint, prelude, end));
+    return f;
+}
+
+TEST_F(DrawDialect, CommandsThatAreNoBlockDrawNothing) {
+    for (const char* source : {"none", "42", "\"box 0x0 1x1\"", "[]"}) {
+        const Outcome o = walk(source);
+        EXPECT_EQ(o.error, "") << source;
+        EXPECT_EQ(o.drawn, "") << source;
+        EXPECT_TRUE(o.ended) << source;
+    }
+    // The prelude and the end run all the same.
+    EXPECT_EQ(walk_framed("none").calls, "prelude end ");
+}
+
+TEST_F(DrawDialect, TheCommandsRunBetweenThePreludeAndTheEnd) {
+    const Framed f = walk_framed("[box 0x0 1x1]");
+    EXPECT_EQ(f.out.error, "");
+    EXPECT_EQ(f.calls, "prelude end ");
+    EXPECT_EQ(f.at_prelude, "");
+    EXPECT_EQ(f.at_end, "box 0,0 1,1 0\n");
+    // The end given stands in for the canvas's own.
+    EXPECT_FALSE(f.out.ended);
+}
+
+TEST_F(DrawDialect, TheEndRunsBeforeTheErrorIsReported) {
+    const std::string bad = "[box 0x0 1x1 foo]";
+    Framed f = walk_framed(bad);
+    EXPECT_EQ(f.out.error, "draw-invalid");
+    EXPECT_EQ(f.out.at, "[foo]");
+    EXPECT_EQ(f.calls, "prelude end ");
+    EXPECT_EQ(f.at_end, "box 0,0 1,1 0\n");
+    // Paint mode prints only once the drawing is closed.
+    print_hooks::add(keep_printed, nullptr);
+    printed.clear();
+    f = walk_framed(bad, true);
+    EXPECT_EQ(f.out.error, "");
+    EXPECT_EQ(f.calls, "prelude end ");
+    EXPECT_EQ(f.said, "");
+    EXPECT_NE(printed.find("DRAW - invalid input at:"), std::string::npos) << printed;
+    // Silent mode closes it too.
+    printed.clear();
+    test::eval_source("system/view/silent?: true");
+    for (bool paint : {false, true}) {
+        f = walk_framed(bad, paint);
+        EXPECT_EQ(f.out.error, "");
+        EXPECT_EQ(f.calls, "prelude end ");
+    }
+    test::eval_source("system/view/silent?: false");
+    EXPECT_EQ(printed, "");
+    print_hooks::remove(keep_printed, nullptr);
+}
+
 }  // namespace
